A window attached to the headless service does not get the whole per-second status. The severity filter in force, the count of messages dropped for being too short or too long, and the lines about syslog over TLS are lost on the link. The window therefore behaves as if there were no severity filter, no such losses and no TLS trouble. Carry these three along with the other per-second counters. A service or window that does not know them yet must keep working, and a severity outside 0 to 7 should read as no filter.

IntakeSecond is the status of one second, and the link sends it as a JSON object built by toJson and read back by secondFromJson. The object carries the filter switch, three loss counters, the TCP bind error, the forwarding misses and the TCP notes. The struct also has minSeverity, losses.outsideLengthWindow and tlsNotes, and neither function mentions any of them. ServiceLink broadcasts the result of toJson as the "second" event, and RemoteReceiver rebuilds the counters with secondFromJson, so an attached window is where the loss shows.

Nothing fails when this happens, which makes it easy to miss. secondFromJson starts from a default-constructed IntakeSecond, so the three fields keep their initial values: -1 for minSeverity, 0 for outsideLengthWindow and an empty tlsNotes. Each of these is a plausible value that means "nothing to report". LossCounts::any() also counts outsideLengthWindow, so when those are the only losses, the service sees a loss and the window does not.

A concrete second makes it clear. Suppose minSeverity is 4, outsideLengthWindow is 12 and tlsNotes holds one line. Under the present lines the object has no key for any of them, and the window ends up with -1, 0 and an empty list. With the new lines the object also contains "minSeverity": 4, "outsideLengthWindow": 12 and "tlsNotes" with one entry, and secondFromJson returns 4, 12 and that same line.

I add the three as further keys of the same object, named after their fields. A separate event would be the other option, but these values belong to the same interval as the rest, and splitting them would let a window combine counters from two different seconds. The existing keys keep their names and their values, so anything that reads them today gets what it gets now.

Compatibility between a newer and an older side follows from reading by key. An older secondFromJson looks up only the keys it knows, so extra ones are ignored. A newer secondFromJson that gets an object without the new keys must fall back to what it reports today. For the count and the list this comes naturally, because toDouble on a missing value gives 0 and toArray gives an empty array. I see no reason to touch the protocol version for an addition that both sides tolerate.

The severity is the one field where the natural fallback is wrong. A plain toInt on a missing key gives 0, and 0 is a real filter: it means that only emergencies are kept. A window attached to an older service would then show the strictest possible filter although the service has said nothing about one. The default passed to toInt therefore has to be -1, and the comment in secondFromJson, which says that all missing numbers except "filter" read as 0, has to be corrected with it.

The range of the severity needs care as well, because the field is a qint16 and toInt returns an int. With a bare cast, a received 65540 would wrap to 4 and look like a perfectly ordinary filter. I check the int against 0 to 7 before narrowing it, and whatever lies outside becomes -1. So 65540, 8 and -5 all read as no filter, and so does a value that is not an integer, because toInt then returns the default. I do not mark the event as bad for this, since the other fields of the second are still useful and this function takes a lenient view of odd values anyway.

On the reading side the conversions are now repeated often enough to deserve helpers. The expression that turns a double into a qint64 would stand there four times, and the loop that collects strings three times. I put countFromJson and linesFromJson in the unnamed namespace and use them for the old fields as well as the new ones. Leaving the old fields on their own copies would mean two ways of reading the same kind of value side by side. The helpers contain the same calls as the present lines, so the old fields give the same results.

The rule that a list entry which is not a string becomes an empty string, so that the list keeps its length, moves into linesFromJson with its comment. It then covers tlsNotes too. On the sending side I use QJsonArray::fromStringList, as forwardMisses and tcpNotes already do, and an empty list goes out as an empty array.

outsideLengthWindow is a qint64 like the other loss counters, so it goes out as a double and is exact up to 2^53, as the comment in toJson says of them. I considered leaving out new keys that hold their default values, to keep the event small. The existing keys are sent whether or not they hold anything, though, and a receiver that sees -1 knows that no filter is set. Sending the three every second costs a few dozen bytes when they are idle, so I keep the object uniform.

For tests, the round trip is the first thing to pin down. There is already a check in ServiceLinkCoreTest that passes counters through toJson and secondFromJson, and it should probably set the three fields to values other than their defaults, because a default would pass even with the key missing. Comparing the whole losses struct is convenient there, as LossCounts has an equality operator. A minSeverity of 0 is worth its own case, since it is a valid filter and must not be confused with "none".

A second group should feed secondFromJson hand-made objects. An empty object has to give -1, 0 and an empty tlsNotes, while filterEnabled stays 1. A "minSeverity" of 7 has to be kept, and 8 and 65540 both have to give -1. A "tlsNotes" array holding a string and a number has to give two entries, the second one empty. How the windows present the values still has to be checked separately, because this change only makes sure that they arrive.

@@ -3,8 +3,9 @@
  * 4-byte big-endian length before a compact JSON object, and FrameReader::next takes such frames
  * back off the bytes appended to it, stopping for good at the first bad one until clear. The
  * toJson and fromJson pairs turn the per-second intake counters and pieces of the filtered buffer
- * into JSON objects and back; 64-bit counters and times travel as JSON doubles. The remaining
- * helpers name the socket file and, on Unix, give the database files the data directory's group.
+ * into JSON objects and back; 64-bit counters and times travel as JSON doubles, and a per-second
+ * field that the other side does not send reads as its default. The remaining helpers name the
+ * socket file and, on Unix, give the database files the data directory's group.
  */
 #include "intake/LinkFrames.h"
 
@@ -50,6 +51,38 @@
 #endif
 }
 
+// IntakeSecond::minSeverity while no severity filter is set.
+constexpr qint16 kNoSeverityFilter = -1;
+// The highest severity number syslog has (debug).
+constexpr int kHighestSeverity = 7;
+
+// The severity filter of a second. A service that does not know the filter sends no such key, and
+// that must not read as 0, which would mean that only emergencies are kept. The range is checked
+// before narrowing, so a number too large for qint16 cannot wrap round to a valid severity.
+qint16 severityFromJson(const QJsonObject& object, const QString& key)
+{
+    const int severity = object.value(key).toInt(kNoSeverityFilter);
+    if (severity < 0 || severity > kHighestSeverity)
+        return kNoSeverityFilter;
+    return qint16(severity);
+}
+
+// A 64-bit counter, which travels as a JSON double; a missing one reads as 0.
+qint64 countFromJson(const QJsonObject& object, const QString& key)
+{
+    return qint64(object.value(key).toDouble());
+}
+
+// A list of lines; a missing one reads as empty. An entry that is not a string becomes an empty
+// string, so the list keeps its length.
+QStringList linesFromJson(const QJsonObject& object, const QString& key)
+{
+    QStringList lines;
+    for (const QJsonValue& line : object.value(key).toArray())
+        lines << line.toString();
+    return lines;
+}
+
 } // namespace
 
 namespace linkframes {
@@ -115,12 +148,15 @@
     return {{QStringLiteral("filtered"), counters.filteredCount},
             {QStringLiteral("received"), counters.receivedThisSecond},
             {QStringLiteral("filter"), counters.filterEnabled},
+            {QStringLiteral("minSeverity"), counters.minSeverity},
             {QStringLiteral("kernelDropped"), double(counters.losses.kernelDropped)},
             {QStringLiteral("queueDropped"), double(counters.losses.queueDropped)},
             {QStringLiteral("recordsLost"), double(counters.losses.recordsLost)},
+            {QStringLiteral("outsideLengthWindow"), double(counters.losses.outsideLengthWindow)},
             {QStringLiteral("tcpUnavailable"), counters.tcpUnavailable},
             {QStringLiteral("forwardMisses"), QJsonArray::fromStringList(counters.forwardMisses)},
-            {QStringLiteral("tcpNotes"), QJsonArray::fromStringList(counters.tcpNotes)}};
+            {QStringLiteral("tcpNotes"), QJsonArray::fromStringList(counters.tcpNotes)},
+            {QStringLiteral("tlsNotes"), QJsonArray::fromStringList(counters.tlsNotes)}};
 }
 
 IntakeSecond secondFromJson(const QJsonObject& object)
@@ -128,17 +164,18 @@
     IntakeSecond counters;
     counters.filteredCount = object.value(QStringLiteral("filtered")).toInt();
     counters.receivedThisSecond = object.value(QStringLiteral("received")).toInt();
-    // A missing "filter" reads as 1, other missing numbers as 0.
+    // A missing "filter" reads as 1, a missing "minSeverity" as -1 (no severity filter), other
+    // missing numbers as 0.
     counters.filterEnabled = qint16(object.value(QStringLiteral("filter")).toInt(1));
-    counters.losses.kernelDropped = qint64(object.value(QStringLiteral("kernelDropped")).toDouble());
-    counters.losses.queueDropped = qint64(object.value(QStringLiteral("queueDropped")).toDouble());
-    counters.losses.recordsLost = qint64(object.value(QStringLiteral("recordsLost")).toDouble());
+    counters.minSeverity = severityFromJson(object, QStringLiteral("minSeverity"));
+    counters.losses.kernelDropped = countFromJson(object, QStringLiteral("kernelDropped"));
+    counters.losses.queueDropped = countFromJson(object, QStringLiteral("queueDropped"));
+    counters.losses.recordsLost = countFromJson(object, QStringLiteral("recordsLost"));
+    counters.losses.outsideLengthWindow = countFromJson(object, QStringLiteral("outsideLengthWindow"));
     counters.tcpUnavailable = object.value(QStringLiteral("tcpUnavailable")).toString();
-    // A list entry that is not a string becomes an empty string, so the list keeps its length.
-    for (const QJsonValue& miss : object.value(QStringLiteral("forwardMisses")).toArray())
-        counters.forwardMisses << miss.toString();
-    for (const QJsonValue& note : object.value(QStringLiteral("tcpNotes")).toArray())
-        counters.tcpNotes << note.toString();
+    counters.forwardMisses = linesFromJson(object, QStringLiteral("forwardMisses"));
+    counters.tcpNotes = linesFromJson(object, QStringLiteral("tcpNotes"));
+    counters.tlsNotes = linesFromJson(object, QStringLiteral("tlsNotes"));
     return counters;
 }
 
